The program icon tests check `ProgramIcon` and `ShowProgramIcon` but leave `ProgramIconCache` untested. A caller that steps through the same programs again and again relies on it, so a wrong, stale or missing picture there would go unnoticed. The tests should show that the cache draws the same icons for Windows programs, icon files and host programs. It should empty the picture box for a file without an icon, on a repeated request too. It should keep an icon it has already looked up when the file is rewritten or deleted, while a new cache sees the current state.

The existing checks exercise two entry points. `ProgramIcon` returns a pixmap whose size and colour are compared, and `ShowProgramIcon` fills or clears a `QLabel`. The header of the widget also declares `ProgramIconCache`, whose `Show` takes the same picture box and file name and is documented to look each program up once. These tests never call it, so an error in its bookkeeping could pass unnoticed.

The gap matters because the cache promises something that the two free functions do not. It holds a map from file name to pixmap, and a caller uses it for programs that are shown in turn, many times over. The first call and the second call for one name therefore probably take different paths, and a correct first result says little about the second. Any useful check has to call `Show` at least twice for the same name.

Take `tool.exe` with one opaque 32 by 32 icon of `kColour`, which is 0xFF336699. The present loop asks `ProgramIcon` once and compares pixel 5, 5 with that value. If the cache drew the icon on its first call and an empty pixmap on its second, this loop would still pass. With the new checks, the same file is shown twice through one cache, the box is cleared before each call, and both calls must give 0xFF336699.

Clearing the box before each call is essential. Without it, a second `Show` that did nothing would leave the picture of the first call in place, and the colour comparison would succeed by accident. The existing test for files without icons already uses the opposite precaution, because it puts an 8 by 8 pixmap in the box so that an empty box proves the call cleared it. I follow the same idea in both directions.

I need a way to read what a box shows, so I want a small `ShownColour` helper in the fixture. It returns the pixel at 5, 5, or 0 when the box has no pixmap. Every colour these tests use is opaque, so 0 cannot be confused with either of them, and an empty box gives an ordinary failed comparison. It also keeps me from reading a pixel of a null image.

I compare only the pixel and not the size of the box's pixmap. The header says that the icon is drawn at 0, 0, which guarantees the colour at 5, 5 for icons of 32 by 32 or 24 by 24. It does not say whether the label holds a pixmap of exactly the icon's size or a larger surface with the icon on it. The size check on the direct result of `ProgramIcon` stays where it is.

Files without an icon need their own repeated calls. For `readme.txt`, the lookup gives a null pixmap, and the cache has to clear the box both when it discovers this and when the same name comes again. The loop already covers a file of another kind, a program with no icons, a missing file and an empty path. Adding the cache inside that loop applies the two calls to all four without a second list of cases.

The central promise is that a cache does not see a file change while it lives. To test it I need a second colour, because rewriting a file with the same picture would prove nothing. I choose `kOtherColour` as 0xFFCC8811, which is opaque and has three different channels like the first one. Two files with different colours in one cache also reveal a mix-up between entries, so I show them alternately for two runs before anything changes on disk.

After those runs I rewrite `first.ico` with the other colour under the same name. The old cache must still give 0xFF336699, while a newly made cache must give 0xFFCC8811. The second half is important, because without it the test could not tell a kept icon from a rewrite that never reached the file. It also shows that the kept icons belong to one cache object and are not shared between objects.

Deletion is the other change worth pinning down. Once `second.exe` is removed, the old cache must still show 0xFFCC8811, because it looked the program up earlier. The newer cache has not been asked for that name, so it has to look for a missing file and leave the box empty. At that moment the box still holds the picture from the previous call, which means the check also proves that the box is cleared.

For a host program, the existing test sets `PATH` and the two XDG variables only around the lookups, and restores them before its assertions. I keep that order: the first `Show` happens while the environment is in place, and its colour is stored in a local variable to be checked later. After the environment is put back, a second `Show` of `kavelto-sample` must still give the colour, although `PATH` no longer includes the temporary folder. This repeats the lookup-once promise for a bare program name.

I considered counting lookups directly, but the cache offers no hook for that, and adding one would change the widget for the sake of a test. Observing the effect of a changed file or environment tests the documented behaviour through the public interface. I also leave one question open: whether a file that had no icon and later gains one stays empty in a living cache. The documentation suggests that it does, but its wording is about icons already shown, so I do not want to fix that answer here.

@@ -1,5 +1,6 @@
 // The icon of a program: from a Windows program or icon file, or, for a host
-// program, from its desktop entry; nothing when there is none.
+// program, from its desktop entry; nothing when there is none. The icon cache shows
+// the same icons and keeps each one that it has looked up.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,6 +22,8 @@
 // Opaque, with red 33h, green 66h and blue 99h; as the three differ, swapped channels would show
 // up in the pixel checks.
 constexpr QRgb kColour = 0xFF336699;
+// Opaque with three different channels too, for an icon that has to be told from the first.
+constexpr QRgb kOtherColour = 0xFFCC8811;
 
 class ProgramIconTest : public ::testing::Test {
  protected:
@@ -33,8 +36,15 @@
     return platform::HostPathToDos(file.string());
   }
 
+  // The colour at 5, 5 of the picture in the box, or 0, which no icon here has, when it is empty.
+  static QRgb ShownColour(const QLabel& box) {
+    const QPixmap shown = box.pixmap();
+    return shown.isNull() ? QRgb{0} : shown.toImage().pixel(5, 5);
+  }
+
   TempWindowsDir folder;
   const Bytes image = SolidIconImage(32, 32, kColour);
+  const Bytes otherImage = SolidIconImage(32, 32, kOtherColour);
 };
 
 TEST_F(ProgramIconTest, WindowsProgramsAndIconFilesShowTheirFirstIcon) {
@@ -48,6 +58,15 @@
     ASSERT_FALSE(icon.isNull()) << file;
     EXPECT_EQ(icon.size(), QSize(32, 32));
     EXPECT_EQ(icon.toImage().pixel(5, 5), kColour);
+    QLabel box;
+    ProgramIconCache cache;
+    // The box is emptied before each call, so the second call cannot pass on the first one's
+    // picture.
+    for (int call = 1; call <= 2; ++call) {
+      box.clear();
+      cache.Show(box, file);
+      EXPECT_EQ(ShownColour(box), kColour) << file << ", call " << call;
+    }
   }
 }
 
@@ -63,9 +82,45 @@
     box.setPixmap(QPixmap(8, 8));
     ShowProgramIcon(box, file);
     EXPECT_TRUE(box.pixmap().isNull()) << file;
+    // The cache clears the box as well, also when it is asked for the same file again.
+    ProgramIconCache cache;
+    for (int call = 1; call <= 2; ++call) {
+      box.setPixmap(QPixmap(8, 8));
+      cache.Show(box, file);
+      EXPECT_TRUE(box.pixmap().isNull()) << file << ", call " << call;
+    }
   }
   ShowProgramIcon(box, Write("app.ico", IconFile({{32, 32, 32, image}})));
   EXPECT_FALSE(box.pixmap().isNull());
+}
+
+TEST_F(ProgramIconTest, TheCacheKeepsEachIconItHasLookedUp) {
+  const std::string first = Write("first.ico", IconFile({{32, 32, 32, image}}));
+  const std::string second = Write("second.exe", PeFileWithIcons({{1, {{32, 32, 32, otherImage}}}}));
+  QLabel box;
+  ProgramIconCache cache;
+  // The files are shown in turn, as a run of the list does, and each has to keep its own icon.
+  for (int run = 1; run <= 2; ++run) {
+    cache.Show(box, first);
+    EXPECT_EQ(ShownColour(box), kColour) << "run " << run;
+    cache.Show(box, second);
+    EXPECT_EQ(ShownColour(box), kOtherColour) << "run " << run;
+  }
+
+  // The same name now holds another icon, which only a cache made later sees.
+  Write("first.ico", IconFile({{32, 32, 32, otherImage}}));
+  ProgramIconCache later;
+  cache.Show(box, first);
+  EXPECT_EQ(ShownColour(box), kColour);
+  later.Show(box, first);
+  EXPECT_EQ(ShownColour(box), kOtherColour);
+
+  // A deleted program keeps its icon in the cache that has shown it and has none in the other.
+  ASSERT_TRUE(fs::remove(folder.file("second.exe")));
+  cache.Show(box, second);
+  EXPECT_EQ(ShownColour(box), kOtherColour);
+  later.Show(box, second);
+  EXPECT_TRUE(box.pixmap().isNull());
 }
 
 TEST_F(ProgramIconTest, AHostProgramShowsTheIconOfItsDesktopEntry) {
@@ -92,6 +147,10 @@
   setenv("XDG_DATA_DIRS", (folder.host() / "none").c_str(), 1);
   const QPixmap icon = ProgramIcon("kavelto-sample");
   const QPixmap none = ProgramIcon("kavelto-absent");
+  QLabel box;
+  ProgramIconCache cache;
+  cache.Show(box, "kavelto-sample");
+  const QRgb firstShown = ShownColour(box);
   // The environment is put back before the assertions, because a failing ASSERT leaves the test at
   // once and would skip these lines.
   setenv("PATH", oldPath.c_str(), 1);
@@ -101,6 +160,11 @@
   ASSERT_FALSE(icon.isNull());
   EXPECT_EQ(icon.toImage().pixel(5, 5), kColour);
   EXPECT_TRUE(none.isNull());
+  EXPECT_EQ(firstShown, kColour);
+  // PATH no longer leads to the script, so the cache has to show the icon that it kept.
+  box.clear();
+  cache.Show(box, "kavelto-sample");
+  EXPECT_EQ(ShownColour(box), kColour);
 }
 
 }  // namespace
